bench_pdf always writes both the standard Courier and the embedded TrueType document. Someone tuning one of them has to sit through the other, and a machine without a font for Cour.ttf cannot measure standard Courier at all, although that document needs no font file. Please add an option, `--font standard|embedded|both`, that picks what is written and judged. `standard` must run without the TrueType font, an unknown value should be refused with the usage text, and the closing verdict should say when it covers one document only. The default stays both, with the same report as today.

The benchmark has one fixed plan. `main` looks up the installed file for `Cour.ttf`, returns 1 if there is none, and then loops over two fonts: the empty string, which stands for standard Courier, and the path it found. The command line cannot change that plan, because `ReadCommandLine` gets an empty list of option names and accepts only up to three plain words for pages, folder and rounds.

This causes two problems. Someone working on one kind of document pays for the other on every run, and with the default of 1000 pages and 7 rounds that means one extra pair of files written 7 times over. The early `return 1` is also stricter than it needs to be. The standard Courier pass never uses the TrueType path, yet a missing font file stops that pass as well. Looking the font up before any timing is sensible, but only when the embedded document is going to be written.

I want a named option rather than a fourth plain word. The three words are read by position, so a fourth would force people to spell out pages, folder and rounds just to reach the choice of font. `ReadCommandLine` already supports options with values, and `CommandLine::option` takes a fallback, so `--font` with the fallback `both` fits without touching the shared header. The option can also stand before or after the plain words, because the parser collects the two separately.

Another possibility is to skip the embedded document whenever the font is missing. I reject that because the program returns 0 when `ok` holds, and a script could then read a half-finished run as a full pass. A run that covers less should be something the user asks for. With the default, or with `embedded`, a missing font therefore still prints the same message and returns 1.

The choice becomes a small `Documents` struct with two booleans, filled by `readDocuments`. The three accepted words are `standard`, `embedded` and `both`, and each of them selects at least one document. That matters because `ok` starts as true, so an empty selection would report success without measuring anything. Any other word goes to `bench::Refuse`, which prints the reason and the usage on standard error and exits with status 2, as the parser does for an unknown option. I call `readDocuments` right after the command line is read, so a misspelt value is refused before the font lookup.

The fonts then go into a vector that the loop walks. Standard Courier goes in first as an empty string, followed by the TrueType path if it is wanted, which keeps today's order for a full run. The lookup and its error move inside the branch for the embedded document. The loop body needs no change to its measuring code, since it already derives the label and the file names from the font string.

Two printed lines need care. The heading names the TrueType font through `ttf->c_str()`, which has no value to show when only standard Courier is written, so that part is printed only when the embedded document is selected. The closing line says "targets met" or "TARGETS MISSED" without saying for what. After a partial run I want it to add " for standard Courier only" or " for embedded TrueType only", so that a pasted verdict cannot pass for the whole benchmark. With both documents the addition is empty, and the heading and verdict keep their present text.

Take `bench_pdf --font standard 100` on a machine without the font. At present the parser refuses `--font` as an unknown option with status 2, and plain `bench_pdf 100` prints "No TrueType font for Cour.ttf is installed." and returns 1. With the option, the first command skips the lookup, prints a heading that ends after "characters a page", writes the standard Courier pair and gives a verdict for that document alone. Plain `bench_pdf 100` still returns 1 there.

The exit status follows the narrower scope. Suppose standard Courier has a median ratio of 0.85, embedded TrueType has 0.95, and both sizes are within the limit. A full run misses the 0.9 time target because of the second document and returns 2. `--font standard` judges only the 0.85 and returns 0, while `--font embedded` returns 2. The comment saying that both fonts must meet both targets has to become one about every document written, and the comment that says there are no options goes too.

A check should use one page and one round to keep it quick. It should pin down that `--font standard` writes only the standard pair, that `--font Standard` is refused with status 2 because the comparison is exact, and that `--font both` prints the same heading and table layout as no option. It should not assert status 0 for a successful run, since timings on a loaded machine can legitimately give 2. The usage text and the opening comment also have to describe the option, because `--help` is where people will look for it.

@@ -6,7 +6,11 @@
 // weighs on both alike. Targets: at most 0.9 x libharu's time and 1.05 x its
 // size.
 //
-//   bench_pdf [pages] [output folder] [rounds]
+//   bench_pdf [--font standard|embedded|both] [pages] [output folder] [rounds]
+//
+// "--font standard" or "--font embedded" writes only that document and judges
+// the targets on it alone; "standard" needs no TrueType font installed. The
+// default is both.
 #include <hpdf.h>
 
 #include <algorithm>
@@ -197,35 +201,66 @@
 // VELLUMPRESS's file may be at most this multiple of libharu's size.
 constexpr double kSizeTarget = 1.05;
 
+// The documents a run writes and judges; at least one of them is set.
+struct Documents {
+  bool standard;
+  bool embedded;
+
+  // Added to the closing verdict, so that a run of one document is not taken for the whole
+  // benchmark; empty when both are written.
+  const char* scope() const {
+    if (standard && embedded) return "";
+    return standard ? " for standard Courier only" : " for embedded TrueType only";
+  }
+};
+
+// Reads the value of --font; an unknown one shows the usage and ends the program with status 2.
+Documents readDocuments(const std::string& choice, const char* usage) {
+  if (choice == "both") return {true, true};
+  if (choice == "standard") return {true, false};
+  if (choice == "embedded") return {false, true};
+  bench::Refuse("--font is standard, embedded or both, not \"" + choice + "\"", usage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
-      "usage: bench_pdf [PAGES [FOLDER [ROUNDS]]]   (default 1000 pages, the temporary folder, 7 rounds)\n"
-      "Writes the same report with VELLUMPRESS and with libharu into FOLDER and compares time and size.\n";
-  // No options; up to three plain words, read in order as pages, folder and rounds.
-  const bench::CommandLine line = bench::ReadCommandLine(argc, argv, kUsage, {}, 3);
+      "usage: bench_pdf [--font WHICH] [PAGES [FOLDER [ROUNDS]]]\n"
+      "       (default 1000 pages, the temporary folder, 7 rounds)\n"
+      "Writes the same report with VELLUMPRESS and with libharu into FOLDER and compares time and size.\n"
+      "  --font WHICH   the document to write: standard (Courier), embedded (TrueType) or both (default)\n";
+  // One option, --font; up to three plain words, read in order as pages, folder and rounds.
+  const bench::CommandLine line = bench::ReadCommandLine(argc, argv, kUsage, {"--font"}, 3);
+  const Documents documents = readDocuments(line.option("--font", "both"), kUsage);
   const int pages = line.words.empty() ? 1000 : static_cast<int>(bench::PositiveNumber(line.words[0], "PAGES", kUsage));
   const std::filesystem::path folder =
       line.words.size() > 1 ? std::filesystem::path(line.words[1]) : std::filesystem::temp_directory_path();
-  // The font is looked up before any writing, so a missing font ends the program with status 1
-  // before any timing.
-  const auto ttf = platform::fonts::findFontFile("Cour.ttf");
-  if (!ttf) {
-    std::fprintf(stderr, "No TrueType font for Cour.ttf is installed.\n");
-    return 1;
+  // The empty string selects standard Courier, then the found TrueType path selects the embedded
+  // font.
+  std::vector<std::string> fonts;
+  if (documents.standard) fonts.emplace_back();
+  if (documents.embedded) {
+    // The font is looked up before any writing, so a missing font ends the program with status 1
+    // before any timing.
+    const auto ttf = platform::fonts::findFontFile("Cour.ttf");
+    if (!ttf) {
+      std::fprintf(stderr, "No TrueType font for Cour.ttf is installed.\n");
+      return 1;
+    }
+    fonts.push_back(*ttf);
   }
   const int rounds =
       line.words.size() > 2 ? static_cast<int>(bench::PositiveNumber(line.words[2], "ROUNDS", kUsage)) : 7;
   const auto lines = reportLines(pages);
-  std::printf("%d pages, %d lines of %d characters a page; TrueType font %s\n", pages,
-              kLinesPerPage, kLineWidth, ttf->c_str());
+  std::printf("%d pages, %d lines of %d characters a page", pages, kLinesPerPage, kLineWidth);
+  // The TrueType path is always the last font.
+  if (documents.embedded) std::printf("; TrueType font %s", fonts.back().c_str());
+  std::printf("\n");
   std::printf("%-28s %10s %12s %10s %10s\n", "document", "seconds", "bytes", "time ratio",
               "size ratio");
   bool ok = true;
-  // The empty string selects standard Courier, then the found TrueType path selects the embedded
-  // font.
-  for (const std::string& font : {std::string(), *ttf}) {
+  for (const std::string& font : fonts) {
     const std::string kind = font.empty() ? "standard Courier" : "embedded TrueType";
     // font.size() is 0 for standard Courier and the path length otherwise, so the two fonts write
     // different files; each round overwrites the same one.
@@ -258,11 +293,12 @@
                 ("VELLUMPRESS, " + kind).c_str(), tv, static_cast<uintmax_t>(sv), ratio,
                 static_cast<double>(sv) / static_cast<double>(sh), rounds,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    // Both fonts must meet both targets; the size test compares the byte counts directly.
+    // Every document written must meet both targets; the size test compares the byte counts
+    // directly.
     ok = ok && ratio <= kTimeTarget && static_cast<double>(sv) <= kSizeTarget * static_cast<double>(sh);
   }
-  std::printf("%s (median time ratio <= %.2f, size <= %.2f x libharu)\n", ok ? "targets met" : "TARGETS MISSED",
-              kTimeTarget, kSizeTarget);
+  std::printf("%s%s (median time ratio <= %.2f, size <= %.2f x libharu)\n",
+              ok ? "targets met" : "TARGETS MISSED", documents.scope(), kTimeTarget, kSizeTarget);
   // Status 2 marks missed targets, apart from status 1 for a missing font or a libharu error.
   return ok ? 0 : 2;
 }
